Make the fused-instruction tests check the shapes they claim to cover. In the generated formulas, a pair of leaves joined by "*" or "/" gets no parentheses under an outer "*" or "/". "x/x/2" is therefore tested where "x/(x/2)" is meant. The failing-sum left operand and the pushed "+" and "-" pairs lose their grouping in a similar way. Every pair of arithmetic operators should really be tested with the pair as the right operand. A formula that compiles to another shape should fail its test, and the formulas checked today should stay checked.

The test for pairs as right operands builds its text from a left operand, an outer operator and two leaves joined by an inner operator. It decides on parentheses with `Tight`, which looks only at `Inner`. When `Inner` is "*" or "/", the pair is appended bare, whatever the outer operator is. The comment above it states the right rule, that the pair needs parentheses under "*" and "/", but the condition asks about the wrong operator.

Under an outer "+" or "-" the bare form is harmless, because "x-3*x" already makes the product the right operand. Under an outer "*" or "/" it is wrong, because operators of equal precedence group from the left. "x*a*b" is then a chain of two leaf right operands, and no pair ever stands to the right of the outer operator.

Take the left operand "x", outer "/", inner "/", and the leaves "x" and "2", with x at 3. The present lines produce "x/x/2", which is (3/3)/2 = 0.5. The intended formula is "x/(x/2)", which is 3/1.5 = 2. Both evaluation paths agree on 0.5, so the assertion passes and says nothing about the shape the test is named after.

Four of the sixteen operator combinations are affected: product and quotient under "*", and product and quotient under "/". Their opcodes are `MulProduct`, `MulQuotient`, `DivProduct` and `DivQuotient`. The hand-written list has "(x*x)/(x*x)", which should reach `DivProduct`, but one formula is a poor substitute for all the leaf combinations this loop means to try. These opcodes also need care with faults, since the pair must be computed and tested before the outer operation.

The same kind of slip affects the left operands. "Sin(x*0)+1e4000" is meant to be a value already held when the outer operator runs. Followed by "*" or "/", only the literal 1e4000 becomes the left operand, and the sum happens last. That is still a useful formula, because a value waits deeper on the stack, but it is not the one the array describes. I add a parenthesised variant next to it instead of replacing it.

The test with two leaves has the problem too. It appends the pair to "Sqrt(Abs(x))+" and then adds "*x", to get a pair pushed above a value that a later operator uses. With the pair "2+2" this reads "Sqrt(Abs(x))+2+2*x", so the "*" takes the second leaf and the pair falls apart. With x at -1 that gives 1 + 2 - 2 = 1, while "Sqrt(Abs(x))+(2+2)*x" gives 1 - 4 = -3. Only the "*" and "/" pairs survive the present spelling.

The smallest repair would be to make the condition consider `Outer` as well. That gives the right grouping, but it drops the bare "x*a*b" and "x/a/b" texts, which are real checks of leaf right operands in a chain. I prefer to run both spellings for every combination: the grouped text, which is always the pair as right operand, and the bare text, which follows ordinary precedence. The condition then disappears, and every formula the loop produces today is still among those it produces.

Correct parentheses alone would leave the weakness that let this go unnoticed. Comparing outcomes cannot reveal that a formula has the wrong shape, because a wrongly grouped formula is still a valid formula. The file already has `Contains`, which looks for an opcode in a compiled program, so the loops can assert the opcode each grouped text is meant to produce. A later slip in the text building then fails at once, and so does a compiler that stops fusing one combination.

For this, each entry of `ArithmeticOperators` carries the opcodes it should give: for two leaves alone, for two leaves pushed above a value, and for the operator applied to each of the four possible pairs. The program documents that a fused opcode is its group's first opcode plus an offset, so I could compute the expected code. I write the names out instead. A test that repeats the offset arithmetic would agree with a mistake in it, while a written table is an independent statement.

The opcode assertion applies only to the grouped spelling in the pairs test. The bare spelling legitimately compiles to different instructions depending on precedence, so there I compare outcomes only. In the two-leaf test I can assert the code for the pair alone, for the pair after "x<", and for the parenthesised pair inside the longer sum. The leaves include constants such as 0.1 and Pi, which a double does not hold. The instruction format has a plain 80-bit operand form, so these should fuse like the others.

The hand-written chains show the same bias: right nesting appears there under "-", "+" and mixed operators, but hardly under "*" and "/" alone. I add three short right-nested formulas of products and quotients, where a fused pair sits innermost and ordinary operators close the outer levels. The deep test has a similar gap, because its operand nests below "-". A second text nests sixty quotients, each with its divisor in parentheses, so a dividend waits at every level.

The deep quotient is well behaved as a test formula. With x at 3, the levels alternate between 3/3 = 1 and 3/1 = 3, so no level drifts out of range. With x at 0, the innermost 0/0 fails, and both sides must report the same error from the bottom of the nest.

The test of common shapes currently checks leaf right operands for "*" and "-" only, so I add "+" and "/" there. I also add two negative checks: "x*x*x" must not contain `MulProduct`, and "x/x/x" must not contain `DivQuotient`. They state directly the distinction that the old condition missed. Both follow from left grouping, since the first two leaves form a product or quotient and the third is a leaf operand.

The cost stays modest. The pairs loop has 4 * 4 * 3 * 36 = 1728 texts today and 4 * 4 * 4 * 36 * 2 = 4608 afterwards, all of them short formulas. If one of the new comparisons or opcode checks did fail, that would point to a real difference in the evaluator or the compiler and not to something to relax here. From the documented meaning of the opcodes I expect all of them to hold, and only this test code changes.

@@ -34,41 +34,81 @@
     }
 };
 
-const std::array<const char16_t*, 4> ArithmeticOperators = {u"+", u"-", u"*", u"/"};
+// An arithmetic operator and the fused opcodes it is to give. They are written out, not computed
+// as offsets, so that the tests do not repeat the compiler's own arithmetic.
+struct TFusedOperator
+{
+    const char16_t* Text;
+    TExprOpCode Alone;  // "a op b" onto the empty stack
+    TExprOpCode Pushed; // "a op b" above a value that waits
+    // "Left op (a inner b)", the inner operators in the order of ArithmeticOperators.
+    std::array<TExprOpCode, 4> OverPair;
+};
+
+const std::array<TFusedOperator, 4> ArithmeticOperators = {{
+    {u"+",
+     TExprOpCode::SetSum,
+     TExprOpCode::PushSum,
+     {TExprOpCode::AddSum, TExprOpCode::AddDifference, TExprOpCode::AddProduct, TExprOpCode::AddQuotient}},
+    {u"-",
+     TExprOpCode::SetDifference,
+     TExprOpCode::PushDifference,
+     {TExprOpCode::SubSum, TExprOpCode::SubDifference, TExprOpCode::SubProduct, TExprOpCode::SubQuotient}},
+    {u"*",
+     TExprOpCode::SetProduct,
+     TExprOpCode::PushProduct,
+     {TExprOpCode::MulSum, TExprOpCode::MulDifference, TExprOpCode::MulProduct, TExprOpCode::MulQuotient}},
+    {u"/",
+     TExprOpCode::SetQuotient,
+     TExprOpCode::PushQuotient,
+     {TExprOpCode::DivSum, TExprOpCode::DivDifference, TExprOpCode::DivProduct, TExprOpCode::DivQuotient}},
+}};
 // Leaves: the variable, constants a double holds (2, 0) and ones it does not (0.1, 1e4000, Pi).
 const std::array<const char16_t*, 6> Leaves = {u"x", u"2", u"0", u"0.1", u"1e4000", u"Pi"};
-// Left operands that already hold a value on the stack, one of them failing by itself.
-const std::array<const char16_t*, 3> LeftOperands = {u"x", u"Sin(x*0)+1e4000", u"(1/x)"};
+// Left operands that already hold a value on the stack, one of them failing by itself. Without
+// parentheses the sum gives "*" and "/" only its last term, and its first waits further below.
+const std::array<const char16_t*, 4> LeftOperands = {u"x", u"Sin(x*0)+1e4000", u"(Sin(x*0)+1e4000)",
+                                                     u"(1/x)"};
 
 TEST(FusedInstructions, TwoLeavesUnderEveryOperatorAgreeWithTheReference)
 {
     TFusionSetup Setup;
-    for (const char16_t* Op : ArithmeticOperators)
+    for (const TFusedOperator& Op : ArithmeticOperators)
         for (const char16_t* a : Leaves)
             for (const char16_t* b : Leaves)
             {
-                const std::u16string Pair = std::u16string(a) + Op + b;
-                // Alone (onto the empty stack), and pushed above a value the next operator uses.
-                for (const std::u16string& Text : {Pair, u"x<" + Pair, u"Sqrt(Abs(x))+" + Pair + u"*x"})
+                // Alone (onto the empty stack), and pushed above a value a later operator uses. In
+                // the sum the pair needs parentheses: "*" would take the right leaf of "a+b".
+                const std::u16string Pair = std::u16string(a) + Op.Text + b;
+                const std::u16string Compared = u"x<" + Pair;
+                const std::u16string InSum = u"Sqrt(Abs(x))+(" + Pair + u")*x";
+                const std::u16string Bare = u"Sqrt(Abs(x))+" + Pair + u"*x";
+                for (const std::u16string& Text : {Pair, Compared, InSum, Bare})
                     ASSERT_EQ(Setup.Difference(Text), "") << ToUtf8(Text);
+                ASSERT_TRUE(Setup.Contains(Pair, Op.Alone)) << ToUtf8(Pair);
+                ASSERT_TRUE(Setup.Contains(Compared, Op.Pushed)) << ToUtf8(Compared);
+                ASSERT_TRUE(Setup.Contains(InSum, Op.Pushed)) << ToUtf8(InSum);
             }
 }
 
 TEST(FusedInstructions, PairsAsRightOperandsAgreeWithTheReference)
 {
     TFusionSetup Setup;
-    for (const char16_t* Outer : ArithmeticOperators)
-        for (const char16_t* Inner : ArithmeticOperators)
+    for (const TFusedOperator& Outer : ArithmeticOperators)
+        for (size_t Inner = 0; Inner < ArithmeticOperators.size(); ++Inner)
             for (const char16_t* Left : LeftOperands)
                 for (const char16_t* a : Leaves)
                     for (const char16_t* b : Leaves)
                     {
-                        // "*" and "/" bind tighter: the pair needs parentheses under them.
-                        const bool Tight = Inner[0] == u'*' || Inner[0] == u'/';
-                        const std::u16string Pair = std::u16string(a) + Inner + b;
-                        const std::u16string Text =
-                            std::u16string(Left) + Outer + (Tight ? Pair : u"(" + Pair + u")");
-                        ASSERT_EQ(Setup.Difference(Text), "") << ToUtf8(Text);
+                        // Only parentheses make the pair the right operand under every outer
+                        // operator: "x/a/b" is a chain of leaf operands, checked as well.
+                        const std::u16string Start = std::u16string(Left) + Outer.Text;
+                        const std::u16string Pair = std::u16string(a) + ArithmeticOperators[Inner].Text + b;
+                        const std::u16string Grouped = Start + u"(" + Pair + u")";
+                        const std::u16string Bare = Start + Pair;
+                        for (const std::u16string& Text : {Grouped, Bare})
+                            ASSERT_EQ(Setup.Difference(Text), "") << ToUtf8(Text);
+                        ASSERT_TRUE(Setup.Contains(Grouped, Outer.OverPair[Inner])) << ToUtf8(Grouped);
                     }
 }
 
@@ -93,6 +133,9 @@
         u"x*(x+(x*(x+1)))",
         u"1+(2+(3+(4*x)))",
         u"(x*x)/(x*x)",
+        u"x*(x*(x*x))",
+        u"x/(x/(x/x))",
+        u"x/(x*(x/(x*3)))",
         u"x*x < x+x",
         u"Sin(x*0.05)",
         u"Power(x*x, 2)*x",
@@ -109,6 +152,12 @@
     for (int i = 0; i < 60; ++i)
         Text = u"x*x-(" + Text + u")*x";
     EXPECT_EQ(Setup.Difference(Text), "");
+
+    // The same under "/", where a dividend waits at every level.
+    std::u16string Quotients = u"x";
+    for (int i = 0; i < 60; ++i)
+        Quotients = u"x/(" + Quotients + u")";
+    EXPECT_EQ(Setup.Difference(Quotients), "");
 }
 
 // Constants travel as doubles where that keeps every bit: a negative zero keeps its sign,
@@ -141,10 +190,14 @@
         {u"x*0.5", TExprOpCode::SetProduct},      {u"1/x", TExprOpCode::SetQuotient},
         {u"x<x+2", TExprOpCode::PushSum},         {u"x*x-3*x", TExprOpCode::SubProduct},
         {u"x/(x-1)", TExprOpCode::DivDifference}, {u"Sin(x)*0.5", TExprOpCode::MulOperand},
-        {u"Sin(x)-x", TExprOpCode::SubOperand},
+        {u"Sin(x)-x", TExprOpCode::SubOperand},   {u"Sin(x)+x", TExprOpCode::AddOperand},
+        {u"Sin(x)/x", TExprOpCode::DivOperand},
     };
     for (const Row& r : Rows)
         EXPECT_TRUE(Setup.Contains(r.Text, r.Expected)) << ToUtf8(r.Text);
+    // Without parentheses these group from the left: no pair is a right operand.
+    EXPECT_FALSE(Setup.Contains(u"x*x*x", TExprOpCode::MulProduct));
+    EXPECT_FALSE(Setup.Contains(u"x/x/x", TExprOpCode::DivQuotient));
     EXPECT_EQ(Setup.Evaluator->Compile(u"1/x")->Code().size(), 2u); // the quotient, then End
 }
 } // namespace
